When two peers share one IP address, the step check counts that address once, but by the bracket of whichever peer was added first, even when the other has reported since. An outdated bracket can then supply or withhold the majority that allows a clock step. The address should be represented by its most recent trusted sample of the current generation. The combiner also rechecks every source's freshness at each offset it tries; which sources take part should be settled once per estimate. Combined offsets, weights and trace lines must stay exactly as they are.

The comment above `cd_tell_backing` promises that each address counts once and that its latest bracket decides. The code does the first half only. For each fresh, trusted source it walks the list from the head up to that source and skips it if an earlier fresh, trusted source has the same `handle.ip`. The bracket that counts is therefore the first in list order, and list order says nothing about when a sample came.

This matters because the result goes to `PLL_Backing`, and the loop takes its one acquire step only with a majority of the answering servers behind it. The modes create a source for each peer with its hostname and ip, so two configured names that resolve to the same server probably become two sources with one address. Each of them then has its own bracket, taken at its own time.

Take three sources with trust 1 and `reuse` 1: A and B share an ip, and C has another. A reports lo 0.040, mid 0.050, hi 0.060. Then B reports -0.010, 0, 0.010, and finally C reports the same bracket as A. At C's reply the density at 0.050 is about 200, 100 each from A and C, while B's own peak at 0 reaches only about 100, so the search settles on 0.050.

Under the present lines A answers for the shared address. Its bracket is near 0.050 and does not hold 0, so it agrees, B is skipped as already counted, and C agrees too. The loop hears 2 of 2. Yet the server behind A and B has since said that the clock is about right. With the newest sample deciding, B answers: 0.050 lies beyond 0.010 plus `CD_AGREE_MARGIN`, so the loop hears 1 of 2, which is no majority.

The opposite order goes wrong as well. If A holds the old bracket around 0 and B the new one around 0.050, the present code reports 1 of 2 where the latest samples give 2 of 2. So the fault can refuse a well-backed step as easily as it can support a poorly backed one.

I need a measure of recency, and `handed` already is one. `cd_filter` sets it to 0 when a sample arrives, and every estimate then raises it by one in all sources. Two sources that have both reported in this generation therefore never hold the same value, and the smaller value belongs to the later sample. A timestamp in `cd_source` would say the same thing, but it would need a change to the header for information that is already there.

The comparison must be limited to trusted samples. A sample with trust 0 is accepted by the filter callback, and today it does not count towards the backing. If an address's newest sample has trust 0 but another source there has an older trusted one, the older one should still answer. So `cd_speaks` refuses an untrusted source outright and lets only trusted ones displace another.

The second weakness is structural. Who takes part in an estimate is decided again in the search loop, in the backing, and inside `cd_try_peak` for each of the three offsets of each fresh source. `cd_weigh` does not ask at all and computes a weight, possibly with `std::pow`, even for stale sources. I want one pass, `cd_gather`, that collects the fresh sources in list order, and I want the search and the backing to read that list.

While gathering, I can also keep the parts of each triangle that do not depend on the offset: twice the weight, the width, and the divisors of the rising and falling sides. This is safe for the results only if the arithmetic keeps its grouping. The present expression evaluates `2 * t` first, multiplies by the distance, and divides by the product of width and side length. Storing exactly those two intermediate products gives the same doubles, whereas storing slopes and multiplying would round differently.

Order has to be preserved too. The sum starts at 0.001 and adds sources in list order, and the search keeps the first offset whose value is strictly greater than the best so far. Gathering in list order leaves both the rounding and the choice between equal peaks as they are. For that reason I am not replacing the search with a sorted sweep over the corners, which would need fewer evaluations but would add the contributions in another order.

Some edge cases need care. A source whose `lo` equals its `hi` adds nothing to the density today, but its three values are still tried as offsets and it still counts in the backing. It must therefore stay in the gathered list, with `cd_try_peak` keeping its `lo < hi` test. Its divisors are then zero, but the test skips it before any division. The special case for `mid` equal to `hi` at the peak itself also stays, since the falling side would still be 0/0 there.

The terms live in a local `std::vector` reserved to `nsource`, so there is one small allocation per estimate. I prefer that to a shared buffer at file scope, because no state then outlives the call. `cs->weight` is still written for the sources that take part. A stale source simply keeps its previous value, which nothing in the search reads, because only gathered sources enter it.

The timing inside `cd_find_peak` matters in one place. The weights depend on `handed` as it stands before this estimate is counted, so gathering has to come before the loop that raises it. The backing runs after that loop, but every source has been raised by the same amount, so comparing two values still gives the right order. The trace line is written at the same point with the same values.

A test should add two sources with one ip and a third with another, feed them in the order of my first example, and check that the backing is 1 of 2; the mirrored case should give 2 of 2. It should also cover a newest sample with trust 0, where the older trusted bracket still answers. Finally, I would compare the offset and weight handed to the loop exactly, including with `reuse` below 1, to pin down that the density is untouched.

@@ -1,4 +1,6 @@
-// The delta combiner.
+// The delta combiner. Which sources take part in an estimate is settled once,
+// in cd_gather; the search for the peak and the count of the servers that
+// back it both work on the terms it returns.
 
 #include "discipline/combine_delta.h"
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/check.h"
 #include "core/ocx_stdio.h"
@@ -20,26 +23,49 @@
 
 bool fresh(const cd_source *cs) { return cs->generation == TB_generation; }
 
-// The trust each source has in this search: its sample's, less for every
+// A source that reported in this generation, as one estimate uses it, with
+// the parts of its triangle that are the same at every point tried.
+struct cd_term {
+  const cd_source *cs;
+  double scale;  // twice its trust in this search: the triangle's area is that trust
+  double width;  // hi - lo
+  double rise;   // what the rising side, lo to mid, is divided by
+  double fall;   // what the falling side, mid to hi, is divided by
+};
+
+// The trust a source has in this search: its sample's, less for every
 // estimate handed since the sample came when the combiner's reuse is below 1.
-void cd_weigh(const combine_delta *cd) {
+double cd_weigh(const combine_delta *cd, const cd_source *cs) {
+  if (cd->reuse == 1 || cs->handed == 0) return cs->trust;
+  return cs->trust * std::pow(cd->reuse, cs->handed);
+}
+
+// The terms of one estimate: every fresh source, in the order of the list,
+// which settles both the rounding of the sums and which of equal peaks wins.
+std::vector<cd_term> cd_gather(const combine_delta *cd) {
+  std::vector<cd_term> terms;
+  terms.reserve(static_cast<std::size_t>(cd->nsource));
   for (cd_source *cs = cd->sources; cs != nullptr; cs = cs->next) {
-    cs->weight = cs->trust;
-    if (cd->reuse != 1 && cs->handed > 0) cs->weight *= std::pow(cd->reuse, cs->handed);
+    if (!fresh(cs)) continue;
+    cs->weight = cd_weigh(cd, cs);
+    const double width = cs->hi - cs->lo;
+    terms.push_back({cs, 2 * cs->weight, width, width * (cs->mid - cs->lo),
+                     width * (cs->hi - cs->mid)});
   }
+  return terms;
 }
 
 // The combined density at x: a floor of 0.001 plus every fresh source's
 // triangle, scaled by its trust in this search.
-double cd_try_peak(ocx *o, const combine_delta *cd, double x) {
+double cd_try_peak(ocx *o, const std::vector<cd_term> &terms, double x) {
   double value = 0.001;
-  for (const cd_source *cs = cd->sources; cs != nullptr; cs = cs->next) {
-    if (!fresh(cs) || !(cs->lo <= x && x <= cs->hi && cs->lo < cs->hi)) continue;
-    double t = cs->weight, w = cs->hi - cs->lo;
-    if (cs->mid > x) value += 2 * t * (x - cs->lo) / (w * (cs->mid - cs->lo));
+  for (const cd_term &t : terms) {
+    const cd_source *cs = t.cs;
+    if (!(cs->lo <= x && x <= cs->hi && cs->lo < cs->hi)) continue;
+    if (cs->mid > x) value += t.scale * (x - cs->lo) / t.rise;
     else if (x == cs->hi && cs->mid == cs->hi)
-      value += 2 * t / w;  // the peak itself: the falling side would be 0/0
-    else value += 2 * t * (cs->hi - x) / (w * (cs->hi - cs->mid));
+      value += t.scale / t.width;  // the peak itself: the falling side would be 0/0
+    else value += t.scale * (cs->hi - x) / t.fall;
     if (std::isnan(value)) Fail(o, 0, "lo %.3e hi %.3e mid %.3e", cs->lo, cs->hi, cs->mid);
   }
   return value;
@@ -51,18 +77,28 @@
 // one point; a lie worth a step lies further off.
 constexpr double CD_AGREE_MARGIN = 0.001;
 
+// Whether the bracket of `cs` is the one that answers for its address: of
+// the trusted terms there, the one with the latest sample. A sample sets
+// `handed` to 0 and every estimate raises it in all sources alike, so the
+// lowest count is the latest sample, and no two terms have the same.
+bool cd_speaks(const std::vector<cd_term> &terms, const cd_source *cs) {
+  if (!(cs->trust > 0)) return false;
+  for (const cd_term &t : terms) {
+    if (!(t.cs->trust > 0) || t.cs->handed >= cs->handed) continue;
+    if (std::strcmp(t.cs->handle.ip, cs->handle.ip) == 0) return false;
+  }
+  return true;
+}
+
 // Tells the loop how many of the servers that reported in this generation
 // (trusted, each address once) back a step to `x`: their latest bracket
 // comes within CD_AGREE_MARGIN of `x` and does not hold the clock's own
 // time (0), which a bracket that holds both leaves as likely as the step.
-void cd_tell_backing(const combine_delta *cd, double x) {
+void cd_tell_backing(const std::vector<cd_term> &terms, double x) {
   int agree = 0, answered = 0;
-  for (const cd_source *cs = cd->sources; cs != nullptr; cs = cs->next) {
-    if (!fresh(cs) || !(cs->trust > 0)) continue;
-    bool counted = false;
-    for (const cd_source *c = cd->sources; c != cs && !counted; c = c->next)
-      counted = fresh(c) && c->trust > 0 && std::strcmp(c->handle.ip, cs->handle.ip) == 0;
-    if (counted) continue;
+  for (const cd_term &t : terms) {
+    const cd_source *cs = t.cs;
+    if (!cd_speaks(terms, cs)) continue;
     answered++;
     bool near = cs->lo - CD_AGREE_MARGIN <= x && x <= cs->hi + CD_AGREE_MARGIN;
     if (near && !(cs->lo <= 0 && 0 <= cs->hi)) agree++;
@@ -74,12 +110,12 @@
 // sample as one "Combine" line, then handed to the loop.
 void cd_find_peak(ocx *o, const cd_source *from) {
   const combine_delta *cd = from->cd;
-  cd_weigh(cd);
+  // Before `handed` counts this estimate: the weights go by those before it.
+  const std::vector<cd_term> terms = cd_gather(cd);
   double best_x = 0.0, best_val = 1.0;
-  for (const cd_source *cs = cd->sources; cs != nullptr; cs = cs->next) {
-    if (!fresh(cs)) continue;
-    for (double x : {cs->lo, cs->mid, cs->hi}) {
-      double v = cd_try_peak(o, cd, x);
+  for (const cd_term &t : terms) {
+    for (double x : {t.cs->lo, t.cs->mid, t.cs->hi}) {
+      double v = cd_try_peak(o, terms, x);
       if (v > best_val) {
         best_x = x;
         best_val = v;
@@ -89,7 +125,7 @@
   Put(o, OCX_TRACE, TRACE_COMBINE_FMT, from->handle.hostname, from->handle.ip, from->lo, from->mid,
       from->hi, best_x, best_val, std::log10(best_val));
   for (cd_source *cs = cd->sources; cs != nullptr; cs = cs->next) cs->handed++;
-  cd_tell_backing(cd, best_x);
+  cd_tell_backing(terms, best_x);
   PLL(o, best_x, best_val);
 }
 
@@ -152,7 +188,7 @@
   cs->mid = mid;
   cs->hi = hi;
   cs->generation = TB_generation;
-  cs->handed = 0;
+  cs->handed = 0;  // also marks it as the latest sample, for cd_speaks
   // The fast start measures from each server's own estimates.
   if (trust > 0) PLL_Sample(cs, lo, hi);
   cd_find_peak(o, cs);
